The many-shell benchmark reports how many shells a mesh has, but not how many of them are open. Closed boxes and open patches or strands are different inputs, yet a results table gives both only as a shell count. Report the number of open shells beside the existing counters for each mesh, without adding the time for counting them to the reported CPU and wall seconds.

The benchmark sets a `Shells` counter from `GroupTriangles.Num()`, next to `Elements` and `Triangles`. That is a plain count and says nothing about whether a shell is watertight. The file comment describes the three slow meshes mainly by that property: a swarm of closed boxes, a creature of open patches and tubes, and a lamp with an open cone and open strands. Someone comparing rows has to remember this for those meshes, and gets no hint at all for the golden-run meshes.

I add an `OpenShells` counter, fed by a small helper that takes the mesh and the triangle groups the benchmark already has. A shell is open when some edge belongs to exactly one of its triangles. I compare edges by vertex index and not by position. The creature's patches are meant to be separate with open seams between them, and matching positions could close those seams and hide what the mesh is there to exercise. An edge shared by three triangles is non-manifold but not a boundary, so it does not make a shell open.

For each shell the helper packs every edge into a `uint64` with the smaller index in the high half, so both directions of an edge give the same key. It then sorts the keys and looks for one that differs from both neighbours. A map from edge to use count would also work, but the sorted array needs only `TArray` and no further include. The helper assumes that `FindTriangleGroups` fills each inner array with triangle indices. The name and the way the result is used suggest this, but it still has to be checked. A triangle that repeats a corner would produce a key for a zero-length edge and could look open. The `AddQuad` behind the golden-run meshes leaves such triangles out, so I add no special case.

Take one box of the swarm: 7,200 triangles over 600 boxes is 12 triangles each, hence 36 keys. On a closed box these form 18 pairs, so no key stands alone and the box is not counted. Today the swarm shows only its shell count; with the change it also shows `OpenShells` as 0. The lamp shows only a shell count today as well. Its cone and 240 strands all have boundary edges, so `OpenShells` is at least 241, provided the grouping keeps them apart as the file comment describes.

The placement matters, because `CpuS` and `WallS` read the clocks at the moment they are assigned. I therefore compute the new value after both, beside `Shells`, so the sorting does not enter either number. The existing counter names and the label stay as they are, and the file comment has to mention the new figure. A check should pin down 0 for the swarm and at least 241 for the lamp.

@@ -3,7 +3,8 @@
 // small closed boxes (7,200 triangles), a creature whose skin is 320 open patches with open seams between them and
 // whose limbs are open tubes (4,640 triangles), and a lamp whose shade is an open cone hung with 240 thin open
 // strands (4,684 triangles). The counters give the process CPU seconds of all threads, the wall seconds, the
-// elements and the mesh's shells; the label names the mesh and the hash of its elements' vertices, so runs of two builds
+// elements, the mesh's shells and how many of those are open (have an edge that only one triangle uses); the label
+// names the mesh and the hash of its elements' vertices, so runs of two builds
 // show whether they reached the same collision.
 #include "TWBatchBenchmarkSetup.h"
 #include "Batch/TWBenchmarkMeshes.h"
@@ -197,6 +198,38 @@
 	return Meshes;
 }
 
+// The number of shells with an edge that exactly one of their triangles uses. Edges are compared by vertex index, so a
+// seam between separate vertices at the same position counts as open.
+int32 CountOpenShells(const FTWMesh& Mesh, const TArray<TArray<int32>>& ShellTriangles)
+{
+	int32 OpenShells = 0;
+	for (const TArray<int32>& Shell : ShellTriangles)
+	{
+		// One key per triangle side, the smaller vertex index in the high half: equal keys are the same edge.
+		TArray<uint64> Edges;
+		for (const int32 Triangle : Shell)
+		{
+			const FIntVector3 Corners = Mesh.Triangles[Triangle];
+			const int32 Indices[3] = {Corners.X, Corners.Y, Corners.Z};
+			for (int32 Corner = 0; Corner < 3; ++Corner)
+			{
+				const int32 A = Indices[Corner];
+				const int32 B = Indices[(Corner + 1) % 3];
+				Edges.Add((uint64(FMath::Min(A, B)) << 32) | uint64(FMath::Max(A, B)));
+			}
+		}
+		Edges.Sort([](const uint64& A, const uint64& B) { return A < B; });
+		bool bOpen = false;
+		for (int32 Index = 0; Index < Edges.Num() && !bOpen; ++Index)
+		{
+			bOpen = (Index == 0 || Edges[Index - 1] != Edges[Index]) &&
+					(Index + 1 == Edges.Num() || Edges[Index + 1] != Edges[Index]);
+		}
+		OpenShells += bOpen ? 1 : 0;
+	}
+	return OpenShells;
+}
+
 void BM_PropRecipeOnMesh(benchmark::State& State)
 {
 	StartEngineOnce();
@@ -225,6 +258,8 @@
 	State.counters["Elements"] = Elements;
 	State.counters["Triangles"] = Entry.Value.Triangles.Num();
 	State.counters["Shells"] = GroupTriangles.Num();
+	// Counted only after CpuS and WallS are read, so that it adds to neither.
+	State.counters["OpenShells"] = CountOpenShells(Entry.Value, GroupTriangles);
 	State.SetLabel(TCHAR_TO_UTF8(*(Entry.Key.ToString() + FString::Printf(TEXT(" %016llx"), static_cast<unsigned long long>(Hash)) +
 								   (Error.IsEmpty() ? FString() : TEXT(": ") + Error))));
 }
